In GetControlByID, the test for whether a widget matches the requested ID is hard to read. Rejecting by signature, converting the number and storing the result are mixed in one loop body, and the validity of the number is checked after the number has been compared. Make the matching rule and the search readable separately, so the rule can be maintained safely. Lookup results must stay the same.

GetControlByID walks the list from findChildren and decides inside the loop body whether each child is the one wanted. The signature part is a negative test that ends in continue, and the number part is a positive test that stores the child and returns noErr. A reader has to combine the two to recover a simple rule: the signature text is equal, and the number is a real integer equal to id.id.

The number test is the fragile part. It is written as child->property("number").toInt(&ok) == id.id && ok, so one expression fills ok, compares the converted value and then reads ok. This is correct, because && finishes its left operand before it evaluates the right one. It only works in that order, though. If someone tidied it to put ok first, ok would still hold its initial false when it is read, and no control would ever be found. The comment above the test explains the outcome but not this dependency on order.

I will move the rule into a file-local predicate, HasControlID, which does the conversion in its own statement and only then returns isInteger && widgetNumber == number. With the conversion finished first, the order of those two operands no longer matters. The search then becomes a std::find_if over children, which states directly that the first match wins. Splitting the condition inside the existing loop would cure the ordering problem, but the rule and the search would still be interleaved. The signature is still turned into a std::string once before the search and passed in, so it is not rebuilt for each child. I also keep comparing through toStdString, because a different string conversion could change which signatures are equal.

Take an ID whose number is 0 and a child with the right signature whose number property is the text "abc". Today toInt gives 0 and sets ok to false, so the comparison holds but the trailing ok rejects the child. With the predicate, isInteger is false and the child is rejected for that stated reason. A child with no number property behaves the same way, since an invalid QVariant also converts to 0 with a false flag. If the property is the text "7" and the ID asks for 7, the conversion succeeds and the child matches both before and after.

Nothing changes for callers, which look up controls by pairs such as kMenuSignature and 1. When two widgets share an ID, the earlier one in children is still returned, and when none matches the result is still errUnknownControl, with outControl set to null at the start and given a widget only on a hit. The comment about unconvertible numbers moves to the predicate, where it now belongs. A test should pin down the "abc" child against number 0, and two widgets with the same signature and number, where the first must be returned.

@@ -26,6 +26,16 @@
   return shown;
 }
 
+// Whether the widget carries this signature text and number. A number property that does not
+// convert to an integer never matches, even when the converted value equals the wanted number.
+bool HasControlID(const QWidget* widget, const std::string& signature, SInt32 number) {
+  const QVariant widgetSignature = widget->property("signature");
+  if (!widgetSignature.isValid() || widgetSignature.toString().toStdString() != signature) return false;
+  bool isInteger = false;
+  const SInt32 widgetNumber = widget->property("number").toInt(&isInteger);
+  return isInteger && widgetNumber == number;
+}
+
 }  // namespace
 
 // The highest byte becomes the first character, so 0x41424344 gives "ABCD".
@@ -51,18 +61,12 @@
   if (!window) return errUnknownControl;
   const std::string signature = FourCCString(id.signature);
   const auto children = window->findChildren<QWidget*>();
-  for (QWidget* child : children) {
-    QVariant childSignature = child->property("signature");
-    if (!childSignature.isValid() || childSignature.toString().toStdString() != signature) continue;
-    bool ok = false;
-    // A number property that does not convert to an integer never matches, even when the converted
-    // value equals the ID.
-    if (child->property("number").toInt(&ok) == id.id && ok) {
-      *outControl = child;
-      return noErr;
-    }
-  }
-  return errUnknownControl;
+  const auto found = std::find_if(children.begin(), children.end(), [&](const QWidget* child) {
+    return HasControlID(child, signature, id.id);
+  });
+  if (found == children.end()) return errUnknownControl;
+  *outControl = *found;
+  return noErr;
 }
 
 OSStatus GetControlData(ControlRef control, ControlPartCode, OSType tag, std::optional<QString>& outText) {
